When an extension's package description has several faulty entries, the import error describes only the first one. Someone fixing the description has to repair one entry, import again and then learn about the next. If several entries of a command, preference, argument or option list fail to decode, the error should describe each failing entry of that list, with the complete path to every fault. Dependencies whose version range is not text should be reported together in the same way. Put the faults on one line, separated by "; ". A description with a single fault must keep today's message and error kind.

The decoders turn lists into vectors by handing a closure from `naming` to `requiredList` or `optionalList`. That closure counts its calls, runs `decode` on the element and, when a `JsonDecodingError` comes out, throws a new one with the element's name or place in front. This gives a readable path, but the throw leaves the list at the first failing element. The elements after it are never looked at.

`decodeDependencies` has the same habit. It calls `decoding::string` for each range inside the loop, and the first range that is not text throws straight out of the function. If three dependencies are wrong, the message mentions one of them.

Take a command "search" with three arguments. The first is fine, the second has the name "q" but no `type`, and the third has a `type` but no `name`. Call the two underlying messages M1 and M2. Today the result is `command "search": argument "q": M1`, and the third argument is not mentioned. The wanted result is `command "search": argument "q": M1; command "search": argument 3: M2`.

The second half of that line repeats `command "search"` on purpose. If the outer level simply put its prefix before an already joined text, the line would read `command "search": argument "q": M1; argument 3: M2`. With two faulty commands in the list, a reader could then easily attach an argument to the wrong command. So the faults have to travel upwards as separate messages, and each level has to extend every one of them.

That rules out keeping only a string in the exception. I add `FaultListError`, a subclass of `JsonDecodingError` that holds the messages as a vector and passes the joined text to the base class. Because it derives from the existing type, any handler that catches `JsonDecodingError` by reference still catches it, and `what()` and `kind()` still answer as usual. The loader that calls `RaycastPackageManifest::decoded` therefore probably needs no change, although I still want to check how it presents the text.

The gathering itself goes into a small `FaultCollector`. Its `note` takes an error and a path. For a `FaultListError` it puts the path before each contained message, and for any other `JsonDecodingError` it puts the path before `what()`. Its `throwIfAny` throws once the list has been read to its end, and does nothing if no fault was noted.

An error has room for only one kind, so I keep the kind of the first fault noted. This is the kind that comes out today, because the elements are still read in the same order and the first failure is still the same one. Callers that branch on `kind()` therefore see no difference, even for a description with many faults.

I considered leaving `naming` in place and letting it swallow the error. The closure has to return something for each element, so it would have to invent an empty manifest. It also cannot tell when the list is finished, so somebody else would have to raise the gathered faults. The loop has to be in the same place as the collector, which is why `decodeElements` replaces the wrapper and iterates over `store_coding::array` itself. The shared list templates live in a header that other record decoders probably use with their own error behaviour, so I leave them alone.

`decodeElements` keeps the existing conventions. The position starts at 1 for every list, now as a plain local variable and no longer as closure state, and `elementName` is still called only on failure. `optionalElements` keeps the distinction between a missing or null member, which gives no list, and an empty array, which gives an empty list. For `commands`, `decoding::requiredMember` still reports a missing key, and a value that is not an array still fails before any element is read. That failure concerns the list itself and not one of its elements, so it carries no element name, as before.

I deliberately stop at lists and dependencies. Within one object, the first bad member still ends that object, because the braced initializer evaluates its members in order and the throw leaves it. A command without a `title` and with a bad argument therefore reports the `title` only. Carrying on inside an object would mean inventing values for missing members in every decoder, and an element that is not an object at all would fail once for each of its keys. One fault per object keeps the text proportionate, and several faulty siblings are where repeated imports cost the most.

The same rule applies at the top. If the `commands` list has faults, `decoded` throws from that member, and the package's `preferences` and `dependencies` are not read. Inside the list, however, faults combine across levels. If the first command has two bad arguments and the third command has a bad option in one of its arguments, the result is three messages, each starting with its own command.

For dependencies, the object `{"a": 1, "b": 2, "c": "^1.0"}` shows the difference. Today `decoding::string` throws for `a`, and `b` goes unmentioned. With the collector, the loop notes `a`, notes `b`, accepts `c` and then throws with both messages joined by "; ". The path passed to `note` is empty here, because the reader is already given the dependency's name for its message. The check that `dependencies` is an object stays in front of the loop.

Strictness does not change. A list with any fault still ends in an exception, so the partly filled vector or map is discarded and no partial manifest leaves the decoder. A list without faults returns the same values in the same order. With exactly one fault, the collector holds one message, the join adds no separator, and the text is character for character what the nested wrappers produce today. The opening comment needs new wording, since it speaks of a wrapper and says that a counter is the only state.

Tests should pin down the two-argument case with its repeated command prefix, and the dependency case where a valid entry sits beside two bad ones. They should also check that a single fault gives the unchanged text, and that `kind()` follows the first fault when a missing key comes before a mistyped one. A further case should place an unnamed faulty element after other faulty ones, so that its number is shown to count every element of the list and to start again for the next command. Existing assertions that compare a whole message for a description with several faulty siblings, if there are any, would need a look.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed JSON of an extension's package description into plain structs, top down: the
  * package decoder hands its lists to the command and preference decoders, which hand theirs to the
- * argument and option decoders. Lists pass through a wrapper that puts the failing element's name
- * or place before the message, so an error deep inside reads as a path from the outermost list
- * inwards. Default values are turned into text whatever their scalar type. The decoders keep no
- * state beyond a counter per list, and failures leave as exceptions, so no partly filled manifest
- * reaches the caller.
+ * argument and option decoders. A list is read to its end even when elements fail. Each failing
+ * element's name or place goes before its messages, so an error deep inside reads as a path from
+ * the outermost list inwards. Default values are turned into text whatever their scalar type. The
+ * decoders keep no state beyond the position and the faults of a list, and failures leave as
+ * exceptions, so no partly filled manifest reaches the caller.
  */
 #include "StoreFeature/Import/RaycastPackageManifest.hpp"
 
@@ -33,22 +33,81 @@
     return std::string(noun) + " " + std::to_string(position);
 }
 
-// Decodes the elements of a list one by one as `decode` does; an element that does
-// not decode is named before what is wrong with it ("command \"search\": ...").
-template <typename Decode> auto naming(std::string_view noun, Decode decode) {
-    // The counter lives in the closure, hence `mutable`. It relies on the elements being passed in
-    // list order, and on a new wrapper for each list: the calls below build one in place, so
-    // numbering starts at 1 again for the next command's arguments.
-    return [noun, decode, position = std::size_t{0}](const nlohmann::json& element) mutable {
+// The faults of one list. The messages stay apart so that an outer list can put its element's
+// name before each of them; what() joins them with "; ".
+class FaultListError : public JsonDecodingError {
+public:
+    FaultListError(Kind kind, std::vector<std::string> messages)
+        : JsonDecodingError(kind, joined(messages)), messages_(std::move(messages)) {}
+
+    [[nodiscard]] const std::vector<std::string>& messages() const { return messages_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& messages) {
+        std::string text;
+        for (const auto& message : messages) {
+            text += (text.empty() ? "" : "; ") + message;
+        }
+        return text;
+    }
+
+    std::vector<std::string> messages_;
+};
+
+// Gathers the faults of one list while the rest of it is read.
+class FaultCollector {
+public:
+    // Notes every message of `error` with `path` in front.
+    void note(const JsonDecodingError& error, const std::string& path) {
+        // An error has one kind only; the first fault decides it.
+        if (!kind_) {
+            kind_ = error.kind();
+        }
+        if (const auto* list = dynamic_cast<const FaultListError*>(&error)) {
+            for (const auto& message : list->messages()) {
+                messages_.push_back(path + message);
+            }
+        } else {
+            messages_.push_back(path + error.what());
+        }
+    }
+
+    void throwIfAny() const {
+        if (kind_) {
+            throw FaultListError(*kind_, messages_);
+        }
+    }
+
+private:
+    std::optional<JsonDecodingError::Kind> kind_;
+    std::vector<std::string> messages_;
+};
+
+// Decodes the elements of a list one by one as `decode` does. Elements that do not decode are
+// thrown together at the end, each named before what is wrong with it. Nested lists therefore give
+// "command \"search\": argument 2: ..." with the outermost element first.
+template <typename Decode>
+auto decodeElements(const nlohmann::json& list, std::string_view key, std::string_view noun, Decode decode) {
+    std::vector<decltype(decode(list))> decoded;
+    FaultCollector faults;
+    std::size_t position = 0;
+    for (const auto& element : store_coding::array(list, key)) {
         ++position;
         try {
-            return decode(element);
+            decoded.push_back(decode(element));
         } catch (const JsonDecodingError& error) {
-            // The kind is kept and the message grows at the front. Nested wrappers therefore give
-            // "command \"search\": argument 2: ..." with the outermost element first.
-            throw JsonDecodingError(error.kind(), elementName(noun, element, position) + ": " + error.what());
-        }
-    };
+            faults.note(error, elementName(noun, element, position) + ": ");
+        }
+    }
+    faults.throwIfAny();
+    return decoded;
+}
+
+// The list under `key` read as above, or none when it is absent or null.
+template <typename Decode>
+auto optionalElements(const nlohmann::json& object, std::string_view key, std::string_view noun, Decode decode) {
+    const auto* list = decoding::optionalMember(object, key);
+    return list != nullptr ? std::optional(decodeElements(*list, key, noun, decode)) : std::nullopt;
 }
 
 // The scalar as text: true gives "true", 42 gives "42" and 3.0 gives "3". Null, arrays and objects
@@ -105,7 +164,7 @@
             .description = optionalString(object, "description"),
             .placeholder = optionalString(object, "placeholder"),
             .defaultValue = std::move(defaultValue),
-            .data = optionalList(object, "data", naming("option", decodeOption))};
+            .data = optionalElements(object, "data", "option", decodeOption)};
 }
 
 RaycastArgumentManifest decodeArgument(const nlohmann::json& object) {
@@ -115,7 +174,7 @@
             .required = decoding::optionalBoolean(object, "required"),
             .description = optionalString(object, "description"),
             .placeholder = optionalString(object, "placeholder"),
-            .data = optionalList(object, "data", naming("option", decodeOption))};
+            .data = optionalElements(object, "data", "option", decodeOption)};
 }
 
 RaycastCommandManifest decodeCommand(const nlohmann::json& object) {
@@ -126,8 +185,8 @@
             .mode = requiredString(object, "mode"),
             .icon = optionalString(object, "icon"),
             .keywords = optionalStrings(object, "keywords"),
-            .preferences = optionalList(object, "preferences", naming("preference", decodePreference)),
-            .arguments = optionalList(object, "arguments", naming("argument", decodeArgument))};
+            .preferences = optionalElements(object, "preferences", "preference", decodePreference),
+            .arguments = optionalElements(object, "arguments", "argument", decodeArgument)};
 }
 
 std::optional<std::map<std::string, std::string>> decodeDependencies(const nlohmann::json& object) {
@@ -141,9 +200,16 @@
         throw JsonDecodingError(JsonDecodingError::Kind::typeMismatch, "dependencies is not an object");
     }
     std::map<std::string, std::string> dependencies;
+    FaultCollector faults;
     for (const auto& [name, range] : value->items()) {
-        dependencies.emplace(name, decoding::string(range, name));
-    }
+        try {
+            dependencies.emplace(name, decoding::string(range, name));
+        } catch (const JsonDecodingError& error) {
+            // No path in front: the reader is given the dependency's name for its message.
+            faults.note(error, "");
+        }
+    }
+    faults.throwIfAny();
     return dependencies;
 }
 
@@ -166,8 +232,9 @@
             .description = requiredString(object, "description"),
             .icon = optionalString(object, "icon"),
             .author = optionalString(object, "author"),
-            .commands = requiredList(object, "commands", naming("command", decodeCommand)),
-            .preferences = optionalList(object, "preferences", naming("preference", decodePreference)),
+            .commands = decodeElements(decoding::requiredMember(object, "commands"), "commands", "command",
+                                       decodeCommand),
+            .preferences = optionalElements(object, "preferences", "preference", decodePreference),
             .dependencies = decodeDependencies(object)};
 }
 
